The TIFF tests in the reader suite each lay out their directories by hand, with entry sizes and offsets worked out in place, and the HD Photo tag tests repeat the same entry encoding. That makes another layout tedious to add, and the two tests look at only one or two pixels of the picture. Let these tests share one way of laying out directories, and check every pixel of the decoded TIFFs. Also cover a main image stored ahead of its thumbnail, and uncompressed YCbCr with 2 x 1 chroma subsampling.

Three pieces of test code build the same binary structure, a little-endian directory of 12-byte entries. `TiffThumbnailFirst` has a local `Entry` struct and an `ifd` lambda, `TiffSubsampledYCbCr` has another `Entry` and writes its entries in a loop, and `WithJxrTags` encodes an entry a third time for HD Photo files. All three hold the same rule: a single SHORT is written as two bytes plus two zero bytes, and anything else is a 32-bit word.

That rule is the source of the awkwardness. An `Entry` holds its value as one `uint32_t`, so a value longer than four bytes cannot be described by the entry itself. The three `BitsPerSample` shorts under tag 258 have to be placed by the test, which then supplies their offset. In the thumbnail test this gives a chain of constants: `ifd1` counts 6 entries, `bps` counts 11, and `pixAt` and `jpegAt` follow from them. One more tag in either list silently moves everything behind it. In the YCbCr test the entries for 258 and 273 carry zeros that the write loop replaces.

The arithmetic also fixes the order of the parts. Swapping the two directories in the thumbnail test means deriving all the offsets again, so the opposite arrangement, main image first and thumbnail second, has no case. It is worth one, because the reader has to choose a directory, and a rule such as taking the last one would pass the present test: the main image is expected at `TIFF_ImageIndex` 1, which is the last of two.

The checks are thin as well. Of the picture itself, the thumbnail test verifies the size and then only the red and green of pixel (3, 2), expecting 90 and 80. The pixel data puts 100 in blue everywhere, but nothing looks at it. The YCbCr test samples pixel (1, 1) in the grey half and (6, 4) in the red half. A fault confined to the last row, or to the second luma of a block, could get past both.

I want an entry to carry its value as bytes, and one function to decide where those bytes go. `TiffEntry` therefore has a tag, a type, a count and a `data` string, and `ShortEntry` and `LongEntry` build the two types these tests need. `TiffDirectory` writes values of up to four bytes inside the entry, zero-padded, and puts longer ones after the link to the next directory, at even offsets. It has to know the offset at which the directory will stand, because the out-of-line offsets are absolute.

On top of that, `MakeTiff` takes a list of pages. Each page has its entries, the tag of the entry that points at its data, and the data itself. The pointer tag is a parameter because the two kinds of page differ: the main image uses 273 for its strip, and the thumbnail uses 513 for its JPEG stream. The size of a directory does not depend on the value of that pointer, since a LONG always fits in its entry. So I can lay the directory out once to measure it, fill in the pointer, and lay it out again for real.

The YCbCr file is a good check on the arithmetic. Eleven entries from offset 8 take 2 + 132 + 4 bytes, so the present code arrives at 146 for `bpsAt` and 152 for `pixAt`. `TiffDirectory` places the three shorts at 146 as well, and `MakeTiff` puts the samples directly behind them at 152. For 2 x 2 subsampling the file comes out byte for byte as it is today.

The thumbnail file does change its internal order, because each page's data now follows its own directory instead of both directories coming first. With the thumbnail in front, its six entries end at offset 86, and the JPEG data starts there instead of after the pixels. TIFF allows any order as long as the offsets are right, so the case still tests what it did. The byte count under tag 514 uses the unpadded JPEG length, and a pad byte is added only to the block in the file, so an odd-sized JPEG does not misstate its own length.

I considered reusing the entry writer inside the DNG fixture. It sits within `MakeDng` as a local struct and loop, so other code cannot call it, and opening it up would mean changing a header that serves other tests. A writer private to these tests is the smaller step. I also considered writing the files with libtiff, but the point of these cases is to have exact, slightly unusual files that an ordinary writer may refuse or tidy up.

`WithJxrTags` needs some care, because it copies entries whose meaning it does not know. It can read each existing entry as tag, type, count and the four raw value bytes. Four bytes always go back inline, so an entry that really holds an offset keeps it, and the offset stays valid because the function only appends to the file and redirects the header's link to the first directory. The added tags become `TiffEntry` values: orientation 6 is a SHORT, and the unknown tag, the oddly typed rating and the transformation are LONGs, as now. The map still sorts the entries by tag, so the resulting directory is unchanged.

For the pixels I want one comparison that covers the whole bitmap and still says something useful when it fails. The YCbCr test prints the offending colour today, and a bare count would lose that. `WrongPixels` returns an empty string when every channel is within the tolerance, and otherwise the number of wrong pixels with the position, actual colour and expected colour of the first one. If a reader returned blue 0 instead of 100 in the RGB file, the present checks would pass, while the new one reports 48 pixels, the first at 0,0 with 0 0 0 for 0 0 100.

The tolerances stay as they are. The RGB file is uncompressed and is compared exactly, as its red and green are now. The YCbCr files keep the margin of 3 per channel around 128 128 128 and 201 49 100. The second colour follows from Y 100 and Cr 200 in the formula already noted there: 100 + 1.402 * 72 is about 201, and 100 - 0.714 * 72 is about 49. All pixels of a block share the same luma and chroma, and the colour boundary falls between blocks, so one expected colour per half is right for the whole picture.

The 2 x 1 case changes only the block height. A unit then has two lumas followed by Cb and Cr, and the 8 x 6 picture needs 24 units or 96 bytes, against 12 units and 72 bytes for 2 x 2. The reader's contract speaks of chroma subsampling in general outside JPEG compression, and libtiff's RGBA interface knows this layout, so the expected colours are identical. I stay with these two layouts, which are the usual ones for cameras.

One trap lies in looping over variants: each file should have its own name. The image library may keep recent load operations keyed by file name, and a second load of a rewritten file could then return the first picture. I have not checked whether the reader switches that off, so the names include the variant. A `SCOPED_TRACE` in each loop says which variant failed, and every assertion made today is either kept or covered by the whole-picture comparison.

@@ -49,6 +49,87 @@
         return e.what();
     }
     return "(read)";
+}
+
+// ---- Little-endian TIFF directories laid out by hand (HD Photo files use the same) ----
+
+// One directory entry, its value as the bytes the file holds.
+struct TiffEntry {
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0;
+    std::string data;
+};
+
+TiffEntry ShortEntry(uint16_t tag, const std::vector<uint16_t>& values) {
+    TiffEntry e{tag, 3, uint32_t(values.size()), ""};
+    for (uint16_t v : values) Put16(e.data, v);
+    return e;
+}
+
+TiffEntry LongEntry(uint16_t tag, uint32_t value) {
+    TiffEntry e{tag, 4, 1, ""};
+    Put32(e.data, value);
+    return e;
+}
+
+// A directory that stands at offset at. Values of up to four bytes go into their
+// entry, longer ones behind the link to the next directory (0 for none).
+std::string TiffDirectory(const std::vector<TiffEntry>& entries, uint32_t at, uint32_t next) {
+    const uint32_t valuesAt = at + 2 + 12 * uint32_t(entries.size()) + 4;
+    std::string s, values;
+    Put16(s, uint16_t(entries.size()));
+    for (const TiffEntry& e : entries) {
+        Put16(s, e.tag);
+        Put16(s, e.type);
+        Put32(s, e.count);
+        if (e.data.size() <= 4) {
+            s += e.data + std::string(4 - e.data.size(), '\0');
+        } else {
+            Put32(s, valuesAt + uint32_t(values.size()));
+            values += e.data;
+            if (values.size() % 2) values += '\0';
+        }
+    }
+    Put32(s, next);
+    return s + values;
+}
+
+// A directory and its data, whose offset goes into the LONG entry tagged pointer.
+struct TiffPage {
+    std::vector<TiffEntry> entries;
+    uint16_t pointer;
+    std::string data;
+};
+
+// A TIFF file of these pages, the data of each behind its directory.
+std::string MakeTiff(const std::vector<TiffPage>& pages) {
+    std::string s("II*\0\x08\0\0\0", 8);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        TiffPage page = pages[i];
+        const uint32_t at = uint32_t(s.size());
+        const uint32_t dataAt = at + uint32_t(TiffDirectory(page.entries, at, 0).size());
+        for (TiffEntry& e : page.entries)
+            if (e.tag == page.pointer) e = LongEntry(e.tag, dataAt);
+        if (page.data.size() % 2) page.data += '\0';
+        const uint32_t end = dataAt + uint32_t(page.data.size());
+        s += TiffDirectory(page.entries, at, i + 1 < pages.size() ? end : 0) + page.data;
+    }
+    return s;
+}
+
+// The pixels of b that are more than tol off want(x, y) in a channel: how many
+// and the first of them, empty when there are none.
+std::string WrongPixels(const TIEBitmap& b, int tol, const std::function<TRGB(int x, int y)>& want) {
+    int bad = 0;
+    std::string first;
+    auto text = [](TRGB c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); };
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB g = b.Pixel(x, y), c = want(x, y);
+            if (std::abs(g.r - c.r) <= tol && std::abs(g.g - c.g) <= tol && std::abs(g.b - c.b) <= tol) continue;
+            if (!bad++) first = std::to_string(x) + "," + std::to_string(y) + ": " + text(g) + " for " + text(c);
+        }
+    return bad ? std::to_string(bad) + " pixels, first at " + first : "";
 }
 
 // ---- JPEG 2000 codestreams made with OpenJPEG ----
@@ -336,7 +417,8 @@
     }
 }
 
-// A TIFF laid out like EXIF with its thumbnail first: the main image is read.
+// A TIFF with a JPEG thumbnail as EXIF has it, in front of the main image or
+// behind it: the main image is read.
 TEST(Readers, TiffThumbnailFirst) {
     test::TempDir dir;
     TIEBitmap thumb;
@@ -348,106 +430,64 @@
     std::string pix;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pix += {char(x * 30), char(y * 40), char(100)};
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count, value;
-    };
-    auto ifd = [](std::vector<Entry> e, uint32_t next) {
-        std::string s;
-        Put16(s, uint16_t(e.size()));
-        for (const Entry& k : e) {
-            Put16(s, k.tag);
-            Put16(s, k.type);
-            Put32(s, k.count);
-            if (k.type == 3 && k.count == 1) {
-                Put16(s, uint16_t(k.value));
-                Put16(s, 0);
-            } else {
-                Put32(s, k.value);
+    auto want = [](int x, int y) { return CreateRGB(uint8_t(x * 30), uint8_t(y * 40), 100); };
+    const TiffPage thumbPage = {{LongEntry(254, 1), ShortEntry(256, {16}), ShortEntry(257, {12}), ShortEntry(259, {6}),
+                                 LongEntry(513, 0), LongEntry(514, uint32_t(jpeg.size()))},
+                                513, jpeg};
+    const TiffPage mainPage = {{LongEntry(254, 0), ShortEntry(256, {w}), ShortEntry(257, {h}),
+                                ShortEntry(258, {8, 8, 8}), ShortEntry(259, {1}), ShortEntry(262, {2}),
+                                LongEntry(273, 0), ShortEntry(277, {3}), ShortEntry(278, {h}),
+                                LongEntry(279, uint32_t(pix.size())), ShortEntry(284, {1})},
+                               273, pix};
+    for (int index : {1, 0}) {
+        SCOPED_TRACE("main image in directory " + std::to_string(index));
+        std::vector<TiffPage> pages = {thumbPage, mainPage};
+        if (index == 0) std::swap(pages[0], pages[1]);
+        const std::string file = dir.file("t" + std::to_string(index) + ".tif");
+        Spit(file, MakeTiff(pages));
+        TIOParams p;
+        std::unique_ptr<TIEBitmap> b;
+        ASSERT_NO_THROW(b = Load(file, &p));
+        ASSERT_EQ(b->Width(), w);
+        ASSERT_EQ(b->Height(), h);
+        EXPECT_EQ(WrongPixels(*b, 0, want), "");
+        EXPECT_EQ(p.TIFF_ImageIndex, index);
+    }
+}
+
+// Uncompressed TIFFs in YCbCr with 2 x 2 or 2 x 1 chroma subsampling, as cameras
+// write them: libvips refuses them, libtiff's RGBA interface converts them.
+TEST(Readers, TiffSubsampledYCbCr) {
+    test::TempDir dir;
+    const int w = 8, h = 6;
+    // The left half is neutral grey, the right half red-shifted:
+    // R = Y + 1.402 (Cr - 128), G = Y - 0.714 (Cr - 128), B = Y.
+    auto want = [&](int x, int) { return x < w / 2 ? CreateRGB(128, 128, 128) : CreateRGB(201, 49, 100); };
+    for (int rows : {2, 1}) {
+        SCOPED_TRACE("chroma subsampling 2 x " + std::to_string(rows));
+        // One unit per block of 2 x rows pixels: its lumas, then Cb and Cr.
+        std::string pix;
+        for (int by = 0; by < h / rows; ++by)
+            for (int bx = 0; bx < w / 2; ++bx) {
+                const bool right = bx >= w / 4;
+                pix += std::string(size_t(2 * rows), char(right ? 100 : 128));
+                pix += char(128);
+                pix += char(right ? 200 : 128);
             }
-        }
-        Put32(s, next);
-        return s;
-    };
-    const uint32_t ifd0 = 8, ifd1 = ifd0 + 2 + 12 * 6 + 4, bps = ifd1 + 2 + 12 * 11 + 4, pixAt = bps + 6,
-                   jpegAt = pixAt + uint32_t(pix.size());
-    std::string s = "II*";
-    s += '\0';
-    Put32(s, ifd0);
-    s += ifd({{254, 4, 1, 1}, {256, 3, 1, 16}, {257, 3, 1, 12}, {259, 3, 1, 6}, {513, 4, 1, jpegAt},
-              {514, 4, 1, uint32_t(jpeg.size())}},
-             ifd1);
-    s += ifd({{254, 4, 1, 0}, {256, 3, 1, w}, {257, 3, 1, h}, {258, 3, 3, bps}, {259, 3, 1, 1}, {262, 3, 1, 2},
-              {273, 4, 1, pixAt}, {277, 3, 1, 3}, {278, 3, 1, h}, {279, 4, 1, uint32_t(pix.size())}, {284, 3, 1, 1}},
-             0);
-    for (int i = 0; i < 3; ++i) Put16(s, 8);
-    s += pix + jpeg;
-    Spit(dir.file("t.tif"), s);
-    TIOParams p;
-    std::unique_ptr<TIEBitmap> b;
-    ASSERT_NO_THROW(b = Load(dir.file("t.tif"), &p));
-    ASSERT_EQ(b->Width(), w);
-    ASSERT_EQ(b->Height(), h);
-    EXPECT_EQ(b->Pixel(3, 2).r, 90);
-    EXPECT_EQ(b->Pixel(3, 2).g, 80);
-    EXPECT_EQ(p.TIFF_ImageIndex, 1);
-}
-
-// An uncompressed TIFF in YCbCr with 2 x 2 chroma subsampling, as cameras
-// write them: libvips refuses it, libtiff's RGBA interface converts it.
-TEST(Readers, TiffSubsampledYCbCr) {
-    test::TempDir dir;
-    const int w = 8, h = 6;
-    // One unit per 2 x 2 block: four lumas, then Cb and Cr. The left half is
-    // neutral grey, the right half red-shifted.
-    std::string pix;
-    for (int by = 0; by < h / 2; ++by)
-        for (int bx = 0; bx < w / 2; ++bx) {
-            const bool right = bx >= w / 4;
-            const char y = char(right ? 100 : 128);
-            pix += {y, y, y, y, char(128), char(right ? 200 : 128)};
-        }
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count, value;
-    };
-    std::string s = "II*";
-    s += '\0';
-    Put32(s, 8);
-    const std::vector<Entry> e = {{256, 3, 1, w}, {257, 3, 1, h}, {258, 3, 3, 0}, {259, 3, 1, 1}, {262, 3, 1, 6},
-                                  {273, 4, 1, 0}, {277, 3, 1, 3}, {278, 3, 1, h}, {279, 4, 1, uint32_t(pix.size())},
-                                  {284, 3, 1, 1}, {530, 3, 2, 2 | (2u << 16)}};
-    const uint32_t bpsAt = 8 + 2 + 12 * uint32_t(e.size()) + 4, pixAt = bpsAt + 6;
-    Put16(s, uint16_t(e.size()));
-    for (Entry k : e) {
-        if (k.tag == 258) k.value = bpsAt;
-        if (k.tag == 273) k.value = pixAt;
-        Put16(s, k.tag);
-        Put16(s, k.type);
-        Put32(s, k.count);
-        if (k.type == 3 && k.count == 1) {
-            Put16(s, uint16_t(k.value));
-            Put16(s, 0);
-        } else {
-            Put32(s, k.value);
-        }
-    }
-    Put32(s, 0);
-    for (int i = 0; i < 3; ++i) Put16(s, 8);
-    s += pix;
-    Spit(dir.file("ycc.tif"), s);
-    TIOParams p;
-    std::unique_ptr<TIEBitmap> b;
-    ASSERT_NO_THROW(b = Load(dir.file("ycc.tif"), &p));
-    ASSERT_EQ(b->Width(), w);
-    ASSERT_EQ(b->Height(), h);
-    auto near = [](TRGB c, int r, int g, int bl) {
-        return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - bl) <= 3;
-    };
-    const TRGB grey = b->Pixel(1, 1), red = b->Pixel(6, 4);
-    EXPECT_TRUE(near(grey, 128, 128, 128)) << int(grey.r) << " " << int(grey.g) << " " << int(grey.b);
-    // R = Y + 1.402 (Cr - 128), G = Y - 0.714 (Cr - 128), B = Y.
-    EXPECT_TRUE(near(red, 201, 49, 100)) << int(red.r) << " " << int(red.g) << " " << int(red.b);
+        const TiffPage page = {{ShortEntry(256, {w}), ShortEntry(257, {h}), ShortEntry(258, {8, 8, 8}),
+                                ShortEntry(259, {1}), ShortEntry(262, {6}), LongEntry(273, 0), ShortEntry(277, {3}),
+                                ShortEntry(278, {h}), LongEntry(279, uint32_t(pix.size())), ShortEntry(284, {1}),
+                                ShortEntry(530, {2, uint16_t(rows)})},
+                               273, pix};
+        const std::string file = dir.file("ycc" + std::to_string(rows) + ".tif");
+        Spit(file, MakeTiff({page}));
+        TIOParams p;
+        std::unique_ptr<TIEBitmap> b;
+        ASSERT_NO_THROW(b = Load(file, &p));
+        ASSERT_EQ(b->Width(), w);
+        ASSERT_EQ(b->Height(), h);
+        EXPECT_EQ(WrongPixels(*b, 3, want), "");
+    }
 }
 
 // The decoded size from the header alone: what the window may prefetch, and
@@ -523,31 +563,23 @@
 }
 
 // The first directory of an HD Photo file with entries replaced or added, rewritten at the end.
-std::string WithJxrTags(const std::string& jxr, const std::map<uint16_t, std::pair<uint16_t, uint32_t>>& tags) {
+std::string WithJxrTags(const std::string& jxr, const std::vector<TiffEntry>& tags) {
     auto get16 = [&](size_t at) { return uint16_t(uint8_t(jxr[at]) | (uint8_t(jxr[at + 1]) << 8)); };
     auto get32 = [&](size_t at) { return uint32_t(get16(at)) | (uint32_t(get16(at + 2)) << 16); };
     const size_t at = get32(4);
-    std::map<uint16_t, std::string> entries;
-    for (size_t i = 0, n = get16(at); i < n; ++i) entries[get16(at + 2 + 12 * i)] = jxr.substr(at + 2 + 12 * i, 12);
-    for (const auto& [tag, v] : tags) {
-        std::string e;
-        Put16(e, tag);
-        Put16(e, v.first);
-        Put32(e, 1);
-        if (v.first == 3) {
-            Put16(e, uint16_t(v.second));
-            Put16(e, 0);
-        } else {
-            Put32(e, v.second);
-        }
-        entries[tag] = e;
-    }
+    std::map<uint16_t, TiffEntry> entries;
+    for (size_t i = 0, n = get16(at); i < n; ++i) {
+        // The four value bytes are kept as they stand: an offset in them still holds.
+        const size_t e = at + 2 + 12 * i;
+        entries[get16(e)] = TiffEntry{get16(e), get16(e + 2), get32(e + 4), jxr.substr(e + 8, 4)};
+    }
+    for (const TiffEntry& t : tags) entries[t.tag] = t;
     std::string out = jxr;
     while (out.size() % 4) out += '\0';
     const uint32_t ifd = uint32_t(out.size());
-    Put16(out, uint16_t(entries.size()));
-    for (const auto& [tag, e] : entries) out += e;
-    Put32(out, 0);
+    std::vector<TiffEntry> sorted;
+    for (const auto& [tag, e] : entries) sorted.push_back(e);
+    out += TiffDirectory(sorted, ifd, 0);
     out.replace(4, 4, std::string{char(ifd), char(ifd >> 8), char(ifd >> 16), char(ifd >> 24)});
     return out;
 }
@@ -592,7 +624,8 @@
     io.SaveToFile(dir.file("plain.jxr"), src);
     const std::string plain = ReadWholeFile(dir.file("plain.jxr"));
     // Orientation, an unknown tag, and a rating of a type the decoder does not expect.
-    Spit(dir.file("tags.jxr"), WithJxrTags(plain, {{0x0112, {3, 6}}, {0x9999, {4, 7}}, {0x4746, {4, 0x11223344}}}));
+    Spit(dir.file("tags.jxr"),
+         WithJxrTags(plain, {ShortEntry(0x0112, {6}), LongEntry(0x9999, 7), LongEntry(0x4746, 0x11223344)}));
     const test::RunResult r = test::RunCli("info " + test::Q(dir.file("tags.jxr")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -602,7 +635,7 @@
     // turn clockwise first, then the flips.
     for (int t = 1; t < 8; ++t) {
         const std::string turned = dir.file("t" + std::to_string(t) + ".jxr"), ref = dir.file("r.bmp");
-        Spit(turned, WithJxrTags(plain, {{0xBC02, {4, uint32_t(t)}}}));
+        Spit(turned, WithJxrTags(plain, {LongEntry(0xBC02, uint32_t(t))}));
         std::unique_ptr<TIEBitmap> got = Load(turned);
         if (t < 4) {
             fs::remove(ref);
